The lock file and the lock folder are opened by two copies of the same interrupted-open retry and fault-injection check, which can drift apart. Keep that handling in one place, so that both kinds of lock treat open failures alike. Callers should notice no difference.

Both tryLock and tryLockFolder start with fd at -1, ask sys::shouldFail(sys::Call::kOpen), and then call ::open in a loop that repeats while the result is negative and errno is EINTR. Only the flags differ, plus the 0666 mode that the lock file needs because it may be made. Any later change to the retry or to the fault check would have to be made twice, and forgetting one copy would make the two kinds of lock behave differently.

I move this sequence into a file-local function, openRetrying, which takes the path and the flags. Each caller then states just the flags it wants. The flags must stay with the callers: tryLock needs O_CREAT, O_NOFOLLOW and O_NONBLOCK, whereas a folder is never made and is followed when it is a symbolic link. I could fold the two methods into one with a folder switch, but tryLock also checks for a regular file after the open, so the switch would bring back the branching I want to avoid. A static function also leaves the class declaration alone.

Two details need care. The helper always passes 0666, also for the folder, but open ignores the mode without O_CREAT, so the folder call means the same as before. The helper must also leave errno as it found it on failure, because error() promises callers the errno of a failed attempt, and lockOpened probably reads it right after the open. Nothing runs between the failing call and the return of -1, so errno survives in both the injected and the real case.

Take a folder path that does not exist: today ::open gives -1 with ENOENT, the loop ends, and lockOpened receives -1. With the helper it receives the same -1 and errno is still ENOENT. If a signal interrupts the first open and the second returns 5, both forms pass on 5. A test should pin down an injected kOpen failure for both methods, expecting kFailed and the chosen error from error().

@@ -11,6 +11,18 @@
 
 namespace ut {
 
+// Opens `path` with `flags`, again when a signal interrupts it. Returns -1 with errno set on
+// failure. The mode counts only when `flags` has O_CREAT.
+static int openRetrying(const OdString& path, int flags) {
+    if (sys::shouldFail(sys::Call::kOpen))
+        return -1;
+    int fd = -1;
+    do {
+        fd = ::open(path.ansi_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 FileLock::Outcome FileLock::tryLock(const OdString& path, Mode mode) {
     unlock();
     m_error = 0;
@@ -18,13 +30,8 @@
     // repository still serves when its permissions let us read it. O_NOFOLLOW: with a link in its
     // place, O_CREAT would make the file wherever the link leads, outside the repository.
     // O_NONBLOCK: a FIFO planted in its place would block the open until someone writes to it.
-    int fd = -1;
-    if (!sys::shouldFail(sys::Call::kOpen)) {
-        do {
-            fd = ::open(path.ansi_str(),
-                        O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-        } while (fd < 0 && errno == EINTR);
-    }
+    const int fd = openRetrying(
+        path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat info {};
     if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         ::close(fd);
@@ -37,12 +44,7 @@
 FileLock::Outcome FileLock::tryLockFolder(const OdString& path, Mode mode) {
     unlock();
     m_error = 0;
-    int fd = -1;
-    if (!sys::shouldFail(sys::Call::kOpen)) {
-        do {
-            fd = ::open(path.ansi_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-    }
+    const int fd = openRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return lockOpened(fd, mode);
 }
 
